The dialog input tests never check what happens when a person corrects a file name that the save dialog has refused. Cover that recovery for a name that is too long: after the message is dismissed, a corrected name typed into the same dialog should be the one chosen, because people depend on this to finish saving.

The opening comment describes popups answered by a person's keys and clicks, and says that the panel takes input again afterwards. It says nothing of the file dialog taking input again after it has refused a name. The check just before the new test ends on "nothing was made", so it is about a refusal leaving no trace on disk. A refusal is only half of what a person goes through, though. The dialog is useful afterwards only if the next name typed into it is accepted.

I want one separate test that runs the whole sequence in a single FileSelectPopup call. Adding a second typed name to an existing table of cases would give every row a field that only one row needs. A fresh popup for the second name would miss the point, since it would not show that the refusing dialog itself still works. I also do not set the focus by hand before the second name. TypeIntoDialog types into the text field that has the focus, so the test also requires the keyboard to be back in the name field once the message has closed. I expect this to hold, because the dialog probably keeps its focus widget while a box is over it.

The first name is 252 letters followed by ".png", which makes 256 bytes, one more than the usual 255-byte limit for a file name. The message box goes through the same answer function, where it is counted and dismissed with Return. The dialog must then still be open, or the answer function stops there with a failure. Next, "view.png" is typed and Return pressed. The popup should return VAL_NEW_FILE_SELECTED, with the chosen path equal to the temporary folder plus "/view.png".

The box count has to be exactly 1. A count of 0 would mean that the long name was never refused with a message, and 2 would mean that the corrected name raised a question of its own. The string starts as "untouched", so a popup that never writes the path cannot pass. The opening comment gains a clause for the new behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Popups answered by a person's keys and clicks: every kind closes with its buttons and its
 // keys while a panel's window owns it, also with a popup panel installed behind it; the panel
-// takes input again afterwards; message boxes are wide enough for their lines.
+// takes input again afterwards; a name that the file dialog refuses can be mended in it;
+// message boxes are wide enough for their lines.
 
 #include "PlatformTestSupport.h"
 
@@ -531,6 +532,33 @@
         << "nothing was made";
 }
 
+// After a name was refused with a message, the same dialog takes the mended one.
+TEST_F(DialogInputTest, ANameMendedAfterARefusalIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    int boxes = 0;
+    answer = [&](const ShownDialog &d) {
+        if (d.kind != ShownDialog::FileSelect) {
+            ++boxes;
+            PressDialogKey(d, DialogKey::Return);
+            return;
+        }
+        TypeIntoDialog(d, std::string(252, 'n') + ".png");  // 256 bytes: refused
+        PressDialogKey(d, DialogKey::Return);
+        ASSERT_TRUE(DialogIsOpen(d)) << "the dialog stays for the user to mend the name";
+        TypeIntoDialog(d, "view.png");
+        PressDialogKey(d, DialogKey::Return);
+    };
+    std::string chosen = "untouched";
+    EXPECT_EQ(FileSelectPopup(folder, "*.png", "*.png", "Choose", VAL_SAVE_BUTTON, 0, 0, 1, 1,
+                              chosen),
+              VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(chosen, folder + "/view.png");
+    EXPECT_EQ(boxes, 1) << "one message, for the name refused";
+}
+
 // A folder clicked in the list after a name was typed is entered by the dialog's button (which
 // then reads Open), as the dialog's own rule has it; a save then goes into that folder under the
 // name typed. A file clicked in the list is that file.
